When the assistant starts the desktop application directly, the application gets no arguments, so it cannot be told, for example, to open in the background. Let users supply arguments through the TESSIVO_APP_ARGS environment variable, separated by blanks, with double quotes around text that contains blanks. If a quote is left open, log that and do not launch. Launches through the user service keep their present command.

When the application is launched directly, the present branch sets the argument vector to `{app}`, so the program receives its own path and nothing else. The service branch just above builds a full vector with `--user`, `start`, `--no-block` and the unit. Only the direct launch therefore lacks a way to carry options. Someone who wants the application to start differently when the assistant opens it directly has to wrap it in a script. That is awkward, because a script runs under its interpreter, and a check for the running application by its executable would probably miss it.

An environment variable fits better than a parameter. `checkAndRunTessivoApp()` is static, takes nothing and is called from `AssistantPrivate.cpp` without arguments, so a parameter would spread into the header and the caller for what is really a setting of the installation. I also do not want to hand the text to a shell, because the launcher works with an argument vector, and expansion or substitution would be a surprise here. Splitting the text in a small function keeps the vector and needs only `std::getenv`, `std::optional`, `std::string` and `std::vector`. Splitting at blanks alone would be shorter, but a folder name with a space could then never be passed, so double quotes have to group text.

Take an application at `/opt/app/main` and the value `--minimized --profile "My Camera"`. Today the vector is `/opt/app/main` alone, whatever the variable holds. With the new code it becomes four elements: `/opt/app/main`, `--minimized`, `--profile` and `My Camera`, with the quotes removed. With the variable unset, empty or made only of blanks, the parsed list is empty and the vector is again just the path, so existing installations see no difference.

The edge cases are in the splitting. Several blanks or tabs in a row must not create empty arguments, while an explicit `""` should give one; the `started` flag tells these two apart. Quotes may also begin in the middle of an argument, so `--name="My Camera"` becomes the single argument `--name=My Camera`. A double quote cannot be passed literally, and a backslash is an ordinary character, which I accept to keep the rules short. For an open quote, as in `--profile "My`, guessing where the argument ends could start the application with the wrong setting. The function returns `std::nullopt` in that case, and the caller logs the reason and returns without launching. The service branch does not read the variable, because a unit defines its own command line.

A test should launch a small program that records its arguments, and compare them for the unset variable, repeated blanks, a quoted part and `""`. It should also confirm that an open quote starts nothing. I still have to check that the spawning helper passes every element of the vector on, which it probably does, since the service command already depends on it.

@@ -67,6 +67,32 @@
   if (ec) return {};
   std::string sibling = (exe.parent_path() / kDefaultAppName).string();
   return executableFile(sibling) ? realPath(sibling) : std::string();
+}
+
+// The arguments for the application in $TESSIVO_APP_ARGS: separated by blanks, with double quotes
+// around text that contains blanks. No shell reads them and nothing is expanded. No value when
+// a quote is left open.
+std::optional<std::vector<std::string>> applicationArguments() {
+  std::vector<std::string> args;
+  std::string arg;
+  bool quoted = false;
+  bool started = false;  // tells an empty argument ("") from none
+  for (const char* p = std::getenv("TESSIVO_APP_ARGS"); p && *p; ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (*p == ' ' || *p == '\t')) {
+      if (started) args.push_back(arg);
+      arg.clear();
+      started = false;
+    } else {
+      arg += *p;
+      started = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (started) args.push_back(arg);
+  return args;
 }
 
 // True when a process of ours runs that program.
@@ -151,7 +177,14 @@
     }
     args = {ctl, "--user", "start", "--no-block", unit};
   } else if (!app.empty()) {
+    // A service has its own command line; only a direct launch takes the configured arguments.
+    const auto appArgs = applicationArguments();
+    if (!appArgs) {
+      Zorvid::Logger::log("Application arguments not usable: unclosed quote");
+      return;
+    }
     args = {app};
+    args.insert(args.end(), appArgs->begin(), appArgs->end());
   } else {
     Zorvid::Logger::log("Application not found; not launched");
     return;
